In the `remain` window a child drags hearts from the left box to the right one, but a heart dragged by mistake cannot be taken back. The only way out is to answer the subtraction as it stands or to go on to another question. Let the child drag a heart from the right box back to the left one, with the same heart pointer. Both boxes, their counts, the subtraction before the answer box and the expected answer should follow. Once all hearts are back on the left, the right box and the subtraction should be empty again. The help text stays as it is.

At present hearts travel in one direction. A press on `Picture1` begins a drag when `m_heartsLeft` is above zero, and the `onDragOver` handler of `Picture2` calls `moveOneHeart()`, which takes one from `m_heartsLeft` and adds one to `m_heartsMoved`. Nothing in the window ever does the reverse. `Picture2` has no press handler and no `dragIcon`, so it can receive hearts but not give them.

This matters because the move happens the moment the pointer enters the right box, not when the button is released. A child who only wanted to look at the other box, or who counted wrongly, has already changed the sum. Since the answer box judges against `m_heartsLeft`, the unwanted move also changes which answer is right.

Take a question that starts with seven hearts. After three drags the left box holds 4, the right box holds 3, `Label5` reads `7-3=` and the expected answer is 4. If the child meant to move only two, pressing on the right box does nothing today. With the new handlers, one drag back gives 5 on the left, 2 on the right, `7-2=` in `Label5` and an expected answer of 5. The answer needs no separate treatment, because the lambda given to `answerBox` reads `m_heartsLeft` when it is called.

The natural gesture is the same one in reverse, so I wire a press on `Picture2` and a `DragOver` on `Picture1`. An undo button would need a new control and a place in the layout, and it would teach a second way of doing something that the child already knows how to do with the mouse. Giving the `Picture2` row the icon name `remain.heart.icon` reuses a picture that the window's left box already drags with, so the pointer looks the same in both directions.

The important detail is the source of the drag. Today the `Picture2` handler ignores its `QWidget*` argument, which is safe while `Picture1` is the only box that can start a drag. Once `Picture2` can start one too, the pointer begins inside a drop target, and the handler would probably fire at the first mouse movement and push another heart to the right. Each handler therefore compares `source` with the opposite box through `control()` and ignores everything else. `Picture1` needs the same check, because it becomes a drop target and a normal drag starts inside it.

That comparison also covers the moment when the pointer leaves one box and enters the other in a single mouse movement. The form may then report both boxes, and the report for the box that gave the heart carries that box as its own source, so it is ignored. Both move functions still call `endDrag()` first, so one press carries one heart, and the child has to press again for the next one. I do not look at the `state` argument, just as the present handler does not.

The lower bound mirrors the existing one. The left box gives nothing when `m_heartsLeft` is zero, and the right box now gives nothing when `m_heartsMoved` is zero. Every move takes one from one counter and adds one to the other, so the two always add up to `m_heartsAtStart`. That sum keeps the left count from rising above the starting number, and I state it next to the members, because both guards rest on it.

Going back to zero moved hearts is a case that the present drawing code never meets, since `m_heartsMoved` is at least one whenever `moveOneHeart()` draws. Reusing that code unchanged would print a 0 in the right box and show a sum that subtracts nothing. Take a question with one heart: after the drag the boxes hold 0 and 1 and `Label5` reads `1-1=`. After the heart is returned, the left box shows one heart again, the right box is cleared, and `Label5` is empty, which is also how `newQuestion()` leaves it.

The empty caption matters beyond its looks. `sentence()` tests whether `Label5` is empty to decide whether the spoken question goes on with the take-away sum. By clearing the label on the last return, I get the plain story read aloud again without touching the function body. Its comment says that the sum comes once hearts are moved, which would no longer be exact, so I reword it to say that the sum is spoken while hearts are in the right box. The comment above the window's registration also describes a one-way move and gets the same correction.

For the code itself, I do not want a second copy of the drawing in `moveOneHeart()`. That function already repeats the same clear, paint and print steps for the two boxes, so `redrawBox()` takes a box name and a count, and `showMove()` updates everything after a move in either direction. The two move functions are then left with the counters and `endDrag()`. Within each box the sequence stays clear, hearts, count, so the kept drawing after a move to the right lists the same operations in the same order as now. The zero on the left is still printed when every heart has been moved.

After a return the caret goes to `output`, exactly as it does after a move to the right. I leave any text already typed there alone, because a move to the right does not clear it either, and the two directions should not differ in that. I also do not tie the return to whether the question is still open, since the present move has no such condition.

A test should script a start of seven, drag three hearts over and one back, and check `7-2=`, both drawings and that 5 is accepted. It should return the remaining two and expect an empty right drawing and an empty `Label5`. It should also press on an empty right box and check that `isDragging()` stays false. Finally, it should move the pointer around inside the source box during a drag, in both directions, and check that no count changes until the other box is entered.

@@ -25,7 +25,7 @@
      .font = typeface::Sans24, .back = palette::Window, .dragIcon = "remain.heart.icon"},
     {.name = "Picture2", .kind = Kind::PictureBox, .left = 3840, .top = 960, .width = 2535, .height = 3135,
      .font = typeface::SansPlain8, .fore = palette::Black, .back = palette::Window,
-     .style = style::SolidFill},
+     .style = style::SolidFill, .dragIcon = "remain.heart.icon"},
     {.name = "Label4", .kind = Kind::Label, .caption = "左边还剩下几个？", .left = 480, .top = 4320, .width = 3735,
      .height = 735, .font = typeface::Song22, .fore = palette::Yellow, .style = kTransparent | style::Center},
     // The subtraction so far stands right in front of the answer box: 7-3= [ ].
@@ -59,8 +59,23 @@
             if (m_heartsLeft > 0)
                 beginDrag("Picture1");
         });
-        // The heart moves the moment the pointer enters the right box.
-        onDragOver("Picture2", [this](QWidget*, double, double, int) { moveOneHeart(); });
+        onMouseDown("Picture2", [this](int, int, double, double) {
+            // A heart moved by mistake can be taken back; a right box without
+            // hearts has none to give.
+            if (m_heartsMoved > 0)
+                beginDrag("Picture2");
+        });
+        // The heart moves the moment the pointer enters the other box. A drag
+        // starts inside a box that takes hearts too, so each box takes only
+        // those that come from the other one.
+        onDragOver("Picture2", [this](QWidget* source, double, double, int) {
+            if (source == control("Picture1"))
+                moveOneHeart();
+        });
+        onDragOver("Picture1", [this](QWidget* source, double, double, int) {
+            if (source == control("Picture2"))
+                returnOneHeart();
+        });
         answerBox("output", matching::exactText, [this] { return m_heartsLeft; });
     }
 
@@ -80,20 +95,47 @@
         setCaption("Label5", {});
     }
 
+    // One heart goes from the left box to the right one.
     void moveOneHeart() {
         endDrag();
-        Canvas& left = pictureBox("Picture1")->canvas();
-        left.cls();
         --m_heartsLeft;
-        paintHearts(left, m_heartsLeft);
-        stamps::printCount(left, m_heartsLeft, countPlace());
-        Canvas& right = pictureBox("Picture2")->canvas();
-        right.cls();
         ++m_heartsMoved;
-        paintHearts(right, m_heartsMoved);
-        stamps::printCount(right, m_heartsMoved, countPlace());
-        setCaption("Label5", numtext::plain(m_heartsAtStart) + '-' + numtext::plain(m_heartsMoved) + '=');
+        showMove();
+    }
+
+    // One heart comes back from the right box to the left one.
+    void returnOneHeart() {
+        endDrag();
+        ++m_heartsLeft;
+        --m_heartsMoved;
+        showMove();
+    }
+
+    // Shows both boxes and the subtraction after a heart went either way. With
+    // every heart back on the left, the right box and the subtraction are
+    // empty, as a new question leaves them.
+    void showMove() {
+        redrawBox("Picture1", m_heartsLeft);
+        if (m_heartsMoved > 0)
+            redrawBox("Picture2", m_heartsMoved);
+        else
+            pictureBox("Picture2")->canvas().cls();
+        setCaption("Label5", subtraction());
         setFocusTo("output");
+    }
+
+    void redrawBox(const char* box, int count) {
+        Canvas& canvas = pictureBox(box)->canvas();
+        canvas.cls();
+        paintHearts(canvas, count);
+        stamps::printCount(canvas, count, countPlace());
+    }
+
+    // The subtraction so far, "7-3="; empty while no heart is on the right.
+    QString subtraction() const {
+        if (m_heartsMoved == 0)
+            return {};
+        return numtext::plain(m_heartsAtStart) + '-' + numtext::plain(m_heartsMoved) + '=';
     }
 
     void paintHearts(Canvas& canvas, int count) {
@@ -106,11 +148,12 @@
         return {box.width() / 2.0 - 300, box.height() - 600.0};
     }
 
+    // The hearts left and the hearts moved always add up to those at the start.
     int m_heartsLeft = 0;
     int m_heartsAtStart = 0;
     int m_heartsMoved = 0;
-    // The story in the title, then the question under the hearts; once
-    // hearts are moved, the take-away sum beside the box.
+    // The story in the title, then the question under the hearts; while
+    // hearts are in the right box, the take-away sum beside the answer box.
     QString sentence() const override {
         const QString story =
             caption("Label1") + caption("Label6") + caption("Label3") + "，" + caption("Label4");
@@ -118,8 +161,8 @@
     }
 };
 
-// `remain` (左边还剩几个红桃?): hearts moved from the left box to the right one;
-// how many are left on the left?
+// `remain` (左边还剩几个红桃?): hearts moved from the left box to the right one,
+// and back again when too many were moved; how many are left on the left?
 const WindowRegistration kWindows{
     {.name = "remain", .make = &makeForm<RemainWindow>, .menu = "surplus", .button = "Command2", .caption = "剩多少"},
 };
